NormalizePhone keeps every digit of the text, so a phone typed with an extension gives a wrong number: "555-123-4567 x12" becomes "+555123456712", and a longer extension can turn a good number into "". Staff phones come from a typed field, so such numbers can reach the service. An extension at the end of the text, introduced by "x", "ext", "extension" or "#" in any letter case, should be left out when at least seven digits stand before it. The usual prefix and length rules should then apply to the remaining number. Phones without such an ending must give the same result as today.

NormalizePhone copies each character from '0' to '9' in APhone into digits and then decides by the count alone. Ten digits get APrefix, any other count from 7 to 15 gets "+", and the rest give an empty text. Nothing in the loop looks at the characters between the digits, so a marker such as "x" is dropped while the digits after it are kept.

With the prefix "+1", the text "555-123-4567 x12" collects 555123456712. That is twelve digits, so the ten-digit rule does not match and the result is "+555123456712", which looks international but belongs to nobody in particular. The text "+44 20 7946 0958 ext. 12345" collects seventeen digits and gives "", so a usable number is lost. The staff sync passes the cust_phone field through this function with "+1", and a field of that sort probably holds whatever somebody typed.

The cause is that the extension is counted as part of the number, so it has to be cut off before the digits are collected. Changing the count rules instead cannot work: twelve digits may be a full international number or ten digits plus a two-digit extension, and only the marker tells them apart. I therefore add a helper, WithoutExtension, which returns the part of the text before the extension, and let the existing loop run over that part. The prefix and length rules then need no new branches.

The helper works from the end of the text. It skips trailing blanks, steps back over the final run of digits, then over blanks, '.', ':' or '=', and checks whether one of the known marks ends there. Working backwards ties the mark to a digit run that closes the text, so an "x" somewhere else does not qualify. If the text does not end in digits, it comes back whole, and "555-123-4567 x" still gives "+15551234567". SameText makes the comparison ignore letter case, so "X12" and "Ext. 12" are treated like their lower-case forms.

A mark alone is not enough evidence, because some people use "x" as a separator. I require at least seven digits before it, which is the smallest count the function accepts as a number anyway. In "555x123x4567" only six digits stand before the last "x", so the text is kept whole and still gives "+15551234567". The same rule means that "123456 x7" keeps its present result, "+1234567". Since the limit now serves both the helper and the final range check, I give it one name, kMinPhoneDigits.

The limit of seven has a price. The text "1x555x123x4567" has seven digits before its last "x", so it is read as a number with an extension and gives "+1555123" instead of "+15551234567". Requiring ten digits would avoid that, but it would miss "555-1234 x567". Today that text adds up to ten digits and becomes "+15551234567", a plausible but false number, whereas it will give "+5551234". I consider a short number with an extension the more likely input, so I stay with seven.

Words that merely end in a mark need care too. In "5551234567 fax 5559876543" the "x" of "fax" stands before the final digits, with more than seven digits in front. Without a further check, the helper would cut there and return the first number, where today twenty digits give "". So a mark that starts with a letter does not count when another letter comes directly before it. The "#" mark is exempt from this check, because "ext#12" is a reasonable way to write an extension and the "#" there should still be found.

For the two examples above, the new results are "+15551234567" and "+442079460958". A text without an extension reaches the loop unchanged, so "555-123-4567" with "+44" still gives "+445551234567", as an existing test expects. The returned view points into APhone's own characters, which outlive the loop, so no copy is needed. The comment at the top of the file and the one above the count rules should both mention the extension, and since the marks are now a table as well, the ordering rule in the top comment should speak of name tables.

Tests should pin down each of the four marks, mixed letter case, and a form with '.' or '=' after the mark. They should also cover the seventeen-digit example, a seven-digit number with an extension, and the texts that must stay whole: "555x123x4567", "123456 x7" and the one with "fax". One effect deserves a check outside this function: staff whose numbers were already sent with the extension digits will now produce a different Phone value, so it should be confirmed that the sync takes this as an ordinary update.

@@ -1,7 +1,8 @@
 /*
  * Maps the two enumerations to and from their wire names by position in the name tables, converts
- * UTC date-times to and from ISO 8601 text, and reduces phone texts to digits with a prefix. Each
- * table must list its names in the enumeration's declaration order, since the index is the value.
+ * UTC date-times to and from ISO 8601 text, and reduces phone texts to digits with a prefix, leaving
+ * out an extension at the end. Each name table must list its names in the enumeration's declaration
+ * order, since the index is the value.
  */
 #include "api/Velmora.Types.h"
 
@@ -14,6 +15,13 @@
 // Wire names in declaration order of the enumerations.
 constexpr const char* kLocationTypeNames[] = {"UNKNOWN", "WEB", "POS", "APP", "OTHER"};
 constexpr const char* kChannelNames[] = {"UNKNOWN", "WEB", "POS", "MOBILE_APP", "CUSTOM"};
+
+// What may introduce an extension in a phone text, and what may stand between that and its digits.
+constexpr std::string_view kExtensionMarks[] = {"extension", "ext", "x", "#"};
+constexpr std::string_view kMarkSeparators = " .:=";
+
+// The fewest digits taken as a phone number.
+constexpr size_t kMinPhoneDigits = 7;
 
 // The text is upper-cased and compared with each name, and the matching index becomes the value.
 // No match gives index 0, which is the Unknown value in both tables, so "pos" gives eltPos and
@@ -34,6 +42,39 @@
 }
 
 bool IsDigitAt(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+bool IsLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
+
+size_t CountDigits(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsDigitAt(s, i)) ++count;
+  }
+  return count;
+}
+
+// The part of a phone text before an extension at its end, such as "x12", "Ext. 12" or "#12"; a
+// text without one comes back whole. Too few digits before the mark mean that it only separates
+// groups, as in "555x123x4567".
+std::string_view WithoutExtension(std::string_view phone) {
+  size_t end = phone.size();
+  while (end > 0 && phone[end - 1] == ' ') --end;
+  const size_t digitsEnd = end;
+  while (end > 0 && IsDigitAt(phone, end - 1)) --end;
+  if (end == digitsEnd) return phone;
+  while (end > 0 && kMarkSeparators.find(phone[end - 1]) != std::string_view::npos) --end;
+  const std::string_view head = phone.substr(0, end);
+  for (const std::string_view mark : kExtensionMarks) {
+    if (head.size() < mark.size()) continue;
+    const std::string_view number = head.substr(0, head.size() - mark.size());
+    if (!SameText(head.substr(number.size()), mark)) continue;
+    if (CountDigits(number) < kMinPhoneDigits) continue;
+    // The end of a longer word, such as the "x" of "fax", is no mark.
+    if (IsLetter(mark.front()) && IsLetter(number.back())) continue;
+    return number;
+  }
+  return phone;
+}
 
 }  // namespace
 
@@ -73,12 +114,13 @@
 
 std::string NormalizePhone(std::string_view APhone, std::string_view APrefix) {
   std::string digits;
-  for (char c : APhone) {
+  for (char c : WithoutExtension(APhone)) {
     if (c >= '0' && c <= '9') digits += c;
   }
-  // Ten digits get the caller's prefix, other counts from 7 to 15 only get "+", and 6 or 16 digits
-  // give "".
+  // The digits of an extension are not counted. Ten digits get the caller's prefix, other counts
+  // from 7 to 15 only get "+", and 6 or 16 digits give "".
   if (digits.size() == 10) return std::string(APrefix) + digits;
-  if (digits.size() >= 7 && digits.size() <= 15) return "+" + digits;  // 11 digits starting with 1 included
+  // 11 digits starting with 1 included
+  if (digits.size() >= kMinPhoneDigits && digits.size() <= 15) return "+" + digits;
   return "";
 }
